Date sorting breaks down for files whose date lies far in the past. `DateSortKey` treats the year -1000 and all years before it as the same year, so dates from different years there compare equal or are ordered by month and day alone. A file from December -5000 is ranked as newer than one from January -3000. Rows with such dates should sort chronologically in both date layouts, however early the year is. The empty text must remain the earliest of all, other texts must keep keys of at least 0, and the order of later dates must not change.

`DateSortKey` cuts a date text into year, month, day, hour, minute and second and packs them into one `std::int64_t`, with the year in the highest bits. Comparing two keys is therefore meant to compare the fields in order. That only holds if different years give different numbers in the upper part of the key, and at present they do not always.

The cause is the starting value `std::max<std::int64_t>(year + 1000, 0)`. The offset of 1000 makes years down to -1000 non-negative, and the `std::max` turns every earlier year into 0. The year -1000 itself also gives 0, so it shares that value with all years before it. Once the year part is the same, month and the smaller fields decide the order.

Take `-5000/01/01 - 00:00:00` and `-3000/01/01 - 00:00:00` in the year-first layout. The sums are -4000 and -2000, both are raised to 0, and both keys come out as 4325376, which is just month 1 shifted by 22 bits plus day 1 shifted by 17 bits. The two dates tie although they are 2000 years apart. With `-5000/12/31 - 00:00:00` the result is worse: its key is 54394880, so it ranks as newer than the first day of -3000.

Such dates are rare but not excluded. The modification time of an entry is a signed 64-bit count of seconds, and the year of a broken-down time is an `int`, so a damaged or deliberately odd timestamp can probably produce a year like this. The list sort and the ordered command-line output both depend on this order, so the wrong order would appear in both.

Raising the offset from 1000 to some larger round number would only move the point where years collapse. The natural offset is the smallest `int`, because `FieldAt` returns an `int` and no year can lie below that. With `year - kFirstYear` the result is never negative, so the `std::max` is no longer needed and each `int` year keeps a number of its own. The subtraction has to happen in 64 bits, which is why `kFirstYear` is a `std::int64_t`.

The larger offset has to fit. The fields below the year take 4, 5, 5, 6 and 6 bits, 26 in total, and the year now needs 32, so a key stays below 2 to the power of 58 and the sign bit is never touched. I want the compiler to check this instead of leaving it to a comment, so a `static_assert` compares the span of years with what remains of a `std::int64_t` above `BitsBelowYear()`. For that check the bit widths have to sit at namespace scope, and the packing loop belongs next to them, in a small `PackDateKey`.

With the new offset the year part of the first example is 2147478648 for -5000 and 2147480648 for -3000. The keys now differ in the upper bits, and -3000 is the newer date whatever month and day follow. The December case is settled the same way, because 2147478648 is smaller than 2147480648 before the month is even considered.

Years after -1000, and -1000 itself, were not cut off before, so all of their keys grow by the same amount and every comparison among them gives the same result as today. An empty text still returns -1 before any packing, and any other text still gets a key of at least 0. The absolute key values do change, so anything that stored them or compared them with a literal would notice. I expect nobody does that, but the sorting code should be checked for assumptions about how large a key gets. Years close to the largest `int` already give keys almost that wide, so a consumer that handles those should cope.

Cutting out the fields already works for these years. A year of -5000 takes five characters including its sign, the search for the separator finds its end, and `shift` moves the later fields by one place in either layout. The comment there only speaks of years from 10000 on, and `yearDigits` counts the sign as well, so I extend the comment and call the variable `yearLength`. The comment on `FieldAt` also suggests that date texts of rows consist of digit-only fields, while a signed year goes through `NumberAt`, so it should say that.

The clamping of month, day, hour, minute and second stays. A text that does not fit the layout can read a negative or two-digit number beyond the range there, and without the clamp that number would spill into neighbouring fields. Removing the limit for these fields as well would need more bits than are left beside a full `int` year, and no valid date needs it.

Tests should compare `-5000/12/31 - 00:00:00` with `-3000/01/01 - 00:00:00` in the year-first layout, and the same dates written day first, and expect the year to decide. A pair at the old limit, -1001 and -1000 with the later month in the older year, pins the exact place where the collapse begins. It is also worth asserting that a very early year has a key of at least 0 and above the key of an empty text, and that -1 still precedes 1 and 9999 still precedes 10000.

@@ -1,6 +1,7 @@
 #include "engine/row_order.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/search_options.h"
 #include "engine/text_number.h"
@@ -14,8 +15,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// NumberAt with a shortcut for the usual field of nothing but digits, which
-// every date text of a row has.
+// NumberAt with a shortcut for the usual field of nothing but digits. A year
+// before 0 starts with its sign and is left to NumberAt.
 int FieldAt(std::string_view text, std::size_t position, std::size_t length) {
     if (length <= 9 && position + length <= text.size()) {
         int value = 0;
@@ -26,6 +27,37 @@
             return value;
     }
     return NumberAt(text, position, length);
+}
+
+// Below the year a date key holds month, day, hour, minute and second, in
+// this order, each in its own number of bits.
+constexpr int kFieldCount = 5;
+constexpr int kFieldBits[kFieldCount] = {4, 5, 5, 6, 6};
+
+constexpr int BitsBelowYear() {
+    int bits = 0;
+    for (int fieldBits : kFieldBits)
+        bits += fieldBits;
+    return bits;
+}
+
+// The key counts years from the earliest one an int can hold, so that no
+// year is negative there and each year keeps a number of its own.
+constexpr std::int64_t kFirstYear = std::numeric_limits<int>::min();
+constexpr std::int64_t kLastYear = std::numeric_limits<int>::max();
+static_assert(kLastYear - kFirstYear <=
+                  (std::numeric_limits<std::int64_t>::max() >> BitsBelowYear()),
+              "every year must fit above the other fields of a date key");
+
+// Packs the fields so that comparing two keys compares year, month, day,
+// hour, minute and second in order. Each field below the year is held to the
+// range of its bits: a text that does not fit the layout may read -9..99
+// there. The key is never negative.
+std::int64_t PackDateKey(int year, const int (&fields)[kFieldCount]) {
+    std::int64_t key = year - kFirstYear;
+    for (int i = 0; i < kFieldCount; ++i)
+        key = (key << kFieldBits[i]) | std::clamp(fields[i], 0, (1 << kFieldBits[i]) - 1);
+    return key;
 }
 
 }  // namespace
@@ -46,31 +78,24 @@
     if (dateText.empty())
         return -1;
     const bool dayFirst = layout == DateLayout::DayFirst;
-    // A year from 10000 on is written with more than four digits and moves
-    // the fields after it: the year runs up to its separator ("/" when the
-    // year comes first, the blank before the time otherwise).
+    // A year from 10000 on, or from -1000 down with its sign, is written with
+    // more than four characters and moves the fields after it: the year runs
+    // up to its separator ("/" when the year comes first, the blank before
+    // the time otherwise).
     const std::size_t yearAt = dayFirst ? 6 : 0;
     const std::size_t yearEnd = dateText.find(dayFirst ? ' ' : '/', yearAt);
-    const std::size_t yearDigits =
+    const std::size_t yearLength =
         yearEnd != std::string_view::npos && yearEnd > yearAt + 4 ? yearEnd - yearAt : 4;
-    const std::size_t shift = yearDigits - 4;
-    const std::int64_t year = FieldAt(dateText, yearAt, yearDigits);
-    const int fields[5] = {
+    const std::size_t shift = yearLength - 4;
+    const int year = FieldAt(dateText, yearAt, yearLength);
+    const int fields[kFieldCount] = {
         dayFirst ? FieldAt(dateText, 3, 2) : FieldAt(dateText, 5 + shift, 2),  // month
         dayFirst ? FieldAt(dateText, 0, 2) : FieldAt(dateText, 8 + shift, 2),  // day
         FieldAt(dateText, 13 + shift, 2),
         FieldAt(dateText, 16 + shift, 2),
         FieldAt(dateText, 19 + shift, 2),
     };
-    // Bits for month, day, hour, minute and second: each field is held to
-    // the range of its bits (a text that does not fit the layout may read
-    // -9..99 there), so comparing the packed numbers compares the fields in
-    // order. The year, at most INT_MAX, lies above them and stays positive.
-    constexpr int kBits[5] = {4, 5, 5, 6, 6};
-    std::int64_t key = std::max<std::int64_t>(year + 1000, 0);
-    for (int i = 0; i < 5; ++i)
-        key = (key << kBits[i]) | std::clamp(fields[i], 0, (1 << kBits[i]) - 1);
-    return key;
+    return PackDateKey(year, fields);
 }
 
 int CompareRows(const ResultRow& a, const ResultRow& b, const SortOrder& order, DateLayout layout) {
